When the win animation of the seven-day screen ends, it looks the same whether the player has won one date or has just filled the whole window. The mark plays its completion, the screen refreshes and the glow goes off, so finishing the challenge gets no recognition.

When a win's animation ends and all seven dates have a win, the day marks should play their completion again, one shortly after another from first to last. If a new win is waiting for its own animation, the wave must give way to it. With a date still open, everything should stay as it is.

At present the routine DoWinCrownAni ends the same way for every win. It plays the completion of the won mark, waits kCrownShow, calls OnShow to refresh and switches uiGetCrownGo off. None of these closing steps looks at how many dates have been won, so the win that completes the challenge looks exactly like the first one. The data needed to tell them apart is already at hand, because ScoreStats keeps a score for each of the seven dates, and a score of 0 means that the date has no win.

The end of this routine is the right place for the addition. By then OnShow has filled the screen from the current scores and the shared glow is off, so the wave starts from a settled picture. The existing times also stay as they are: the mark turns done after 0.5 s, and the refresh follows 1 s later. Putting the wave in OnShow would be wrong, because OnShow also runs on an ordinary opening, and the marks would then replay without any win.

For the effect itself I reuse PlayDoneAni, which shows a mark as done and plays its completion animation from the start. Replaying it on a mark that is already done therefore changes only the picture, not the state. The mark just won plays a second time as part of the wave. I accept that, since leaving it out would put a hole in the row. The marks are 0.12 s apart, which is short enough for the seven animations to read as one movement. The test for a full window and the pause are both local to this source file, so the class declaration does not change.

Take a window where the first six dates have scores and the seventh is won now, so dailyStatus is 6. Today the routine ends 1.5 s after it starts, with the refresh and the glow going off. With the change, AllDatesWon gives true at that moment, the first mark plays at once, the second 0.12 s later, and the seventh about 0.72 s after the refresh. If instead the third date is won and four dates still have score 0, AllDatesWon gives false, and the routine returns right after the glow goes off, as it does now.

An index outside the list gives no item, and the routine still runs its waits and its refresh in that case. I do not want a wave there, because no mark has been won on the screen, so a missing item ends the routine even when the window is full. The number of marks played is the smaller of the window's size and the list's size, so a list of another length neither overruns nor plays a mark that has no date.

The delicate case is a second win that arrives while the wave is running. Its date is held back through pendingDay_, and a wave that carried on would turn that mark done before its own animation. So the loop checks pendingDay_ before each mark and ends when a date is pending. The date is held for 0.5 s and the wave looks every 0.12 s, so a running wave notices it in time. The new win's routine then reaches its own end and, if the window is still full, plays its own wave.

Closing the screen during the wave needs no extra handling. A routine ends when its object is deactivated, and the refresh has already put every won mark into its done state, so nothing is left half finished. The comments at the top of the file and above the routine both describe its course, so they have to mention the wave. I also include the algorithm header, because the window test uses std::all_of.

A test should fill all seven scores, send the win for index 6 and check that the marks' animations restart in order after the refresh, with every mark still done. A second test should leave one date at 0 and check that no mark restarts. A third should send another win during the wave and check that its mark stays not done until its own 0.5 s wait is over.

@@ -1,11 +1,13 @@
 /*
  * Shows the seven-day window as day marks and history rows, both filled from ScoreStats by OnShow.
  * A win arrives as a message that opens the screen, holds the won date back through pendingDay_
- * and starts a routine, which plays the mark's completion and then refreshes again. Disabling the
- * screen drops the pending date. The message listener captures this object, so OnDestroy has to
- * remove it.
+ * and starts a routine, which plays the mark's completion, refreshes again and, once all seven
+ * dates are won, plays the marks in turn as a wave. Disabling the screen drops the pending date.
+ * The message listener captures this object, so OnDestroy has to remove it.
  */
 #include "records/UIDaily3.h"
+
+#include <algorithm>
 
 #include "control/UIControl.h"
 #include "engine/ui/Button.h"
@@ -15,6 +17,20 @@
 #include "records/UIDaily2.h"
 #include "records/UIDaily3HistoryItem.h"
 #include "records/UIDaily3Item.h"
+
+namespace {
+
+// Seconds from one mark of the full window's wave to the next. It has to stay below kCrownWait,
+// so that a running wave notices a newly won date while that date is still held back.
+constexpr double kWaveStep = 0.12;
+static_assert(kWaveStep < UIDaily3::kCrownWait);
+
+// Whether every date of the window has a win; a score of 0 stands for a date without one.
+bool AllDatesWon(const std::array<ScoreData, ScoreStats::kWindowDays>& status) {
+  return std::all_of(status.begin(), status.end(), [](const ScoreData& day) { return day.score > 0; });
+}
+
+}  // namespace
 
 void UIDaily3::OnCreate() {
   closeAniName = "AM_UI_TipBox_Close3";
@@ -103,6 +119,8 @@
 // The glow comes on at once, the mark turns done after 0.5 s, and 1 s later the screen is
 // refreshed and the glow goes off. An index outside the list gives no item: glow and mark are
 // skipped, but the waits and the refresh still run.
+// When the window is full after a win with a mark, the marks then play their completion once more,
+// one after another from the first date to the last.
 engine::Routine UIDaily3::DoWinCrownAni(int dailyStatus) {
   UIDaily3Item* item =
       dailyStatus >= 0 && dailyStatus < static_cast<int>(dailyItemList.size()) ? dailyItemList[dailyStatus] : nullptr;
@@ -118,6 +136,17 @@
   co_await engine::Seconds{kCrownShow};
   OnShow();
   if (uiGetCrownGo) uiGetCrownGo->SetActive(false);
+
+  const auto& status = ScoreStats::Instance()->Get7DaysStatus();
+  if (!item || !AllDatesWon(status)) co_return;
+  const size_t count = std::min(status.size(), dailyItemList.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Another win may have arrived meanwhile. Its mark is held back for its own animation, which
+    // the wave would give away, so the wave ends here.
+    if (pendingDay_ != -1) co_return;
+    if (dailyItemList[i]) dailyItemList[i]->PlayDoneAni();
+    co_await engine::Seconds{kWaveStep};
+  }
 }
 
 void UIDaily3::OnTab1SelectBtn() { SelectTab(true); }
